An export package whose command has no section that could move it past the current row or document runs round for ever, and the station hangs with nothing said. Such an export should be refused with the message that imports already give for missing traversal sections. This should also hold when the row is not marked for export or the document belongs to another journal. Exports that can advance must run as before.

In `export_document` the row loop goes on until `PAC_SFR` or `DOC_SFR` is true. Nothing in the loop itself sets either field, so only the sections run by `GCMDRUN` can end it. If the command has neither `DOC_RIND` nor `DOC_URM`, no section in the loop can do so. The import side already knows this danger: `require_loop_sections` refuses a command that has none of the sections named to it, and its comment gives the endless loop as the reason. The export never calls it.

One check of the whole section list before the export starts, as the imports do, would be too loose here, because which sections run depends on the data. `DOC_RIND` runs only while `DOC_EXPORT` is true, so a command with `DOC_RIND` and no `DOC_URM` still hangs on a row that is not exported. I therefore check at the point where the sections are about to run. An exported row needs `DOC_URM` or `DOC_RIND`, and any other row needs `DOC_URM`. Since the check sits inside the loop, a command whose `DOC_INCEPUT` ends the document at once is not refused for lacking row sections it never uses.

The branch for a document of another journal has the same gap one level up. It runs `DOC_URM` once, between `DOC_INCEPUT` and `DOC_SFIRSIT`, and never runs `DOC_RIND`. The caller probably repeats `export_document` until `PAC_SFR` is true, so with none of those three sections the same document would come round again endlessly. There I require any one of the three, because each of them can set `PAC_SFR`. This matters because `PAC_EXPORT` can be called from scripts with both a code and a journal, so the command and the filter can be combined freely.

Take a command that has only `DOC_INCEPUT` and `DOC_RIND`, with an empty journal, `DOC_EXPORT` false and both end fields false. Today each pass skips `DOC_RIND`, asks for a `DOC_URM` that does not exist, and finds the same state again. With the check, the first pass calls `refuse` with "Pachetul nu are sectiunile de parcurgere a datelor !". If the command also has `DOC_URM`, the check finds it first and the same sections run in the same order as now. The cost is one section lookup per row, or two when an exported row has only `DOC_RIND`.

`require_loop_sections` has to stand before `export_document`, so I move it up unchanged and widen its comment, which speaks only of imports and `PAC_SFR`. `refuse` probably raises the same abandon that the export already handles for an unknown command, so the closing section and the message should follow the existing path; that still has to be checked. A test should pin the refusal for a command with no row sections, for `DOC_RIND` alone on a row that is not exported, and for `DOC_RIND` alone under a journal that does not match. It should also confirm that a command whose `DOC_INCEPUT` sets `PAC_SFR` still finishes.

@@ -87,16 +87,33 @@
   return s;
 }
 
+// Only the command's own sections end a loop over its data (PAC_SFR,
+// DOC_SFR): a command that has none of the loop's sections would go round
+// for ever.
+void require_loop_sections(std::initializer_list<const char*> sections) {
+  for (const char* s : sections)
+    if (GCMD_EXSECT(s)) return;
+  refuse("Pachetul nu are sectiunile de parcurgere a datelor !");
+}
+
 void export_document(int area, const std::string& journal) {
   // One document's end must not end the next one before it starts.
   PAC_WRITEFLD("DOC_SFR", Value(false));
   GCMDRUN("DOC_INCEPUT");
   if (journal.empty() || journal_of(area) == journal) {
     while (!field_true("PAC_SFR") && !field_true("DOC_SFR")) {
-      if (field_true("DOC_EXPORT")) GCMDRUN("DOC_RIND");
+      if (field_true("DOC_EXPORT")) {
+        require_loop_sections({"DOC_URM", "DOC_RIND"});
+        GCMDRUN("DOC_RIND");
+      } else {
+        // A row that is not exported is passed by DOC_URM alone.
+        require_loop_sections({"DOC_URM"});
+      }
       GCMDRUN("DOC_URM");
     }
   } else {
+    // DOC_RIND never runs for a document of another journal.
+    require_loop_sections({"DOC_URM", "DOC_INCEPUT", "DOC_SFIRSIT"});
     GCMDRUN("DOC_URM");
   }
   GCMDRUN("DOC_SFIRSIT");
@@ -225,14 +242,6 @@
   bool declared_ = false;
   std::optional<LogEntryMark> start_;
 };
-
-// Only the command's own sections end an import loop (PAC_SFR): a command
-// that has none of the loop's sections would go round for ever.
-void require_loop_sections(std::initializer_list<const char*> sections) {
-  for (const char* s : sections)
-    if (GCMD_EXSECT(s)) return;
-  refuse("Pachetul nu are sectiunile de parcurgere a datelor !");
-}
 
 void import_records(ImportState& state, const std::string& mode) {
   require_loop_sections({"PAC_RIND", "PAC_URM"});
